The replay tests in the mode controllers' base never register more than one car, although a race records a whole field. A recorder that sampled only the first car, gave one car's wheels to another, or replayed every car from the same recording would still pass. I'd like the tests to cover two cars: both sampled on each physics step, torn wheels returned to the car that lost them, both cars left passive, and each car shown at its own recorded place during playback. The existing checks must stay as strict as they are.

The capture test is named for one sample per car per step, but it registers a single car with four null wheels and then looks at `replay.cars[0]` alone. With one car, "per car" and "per step" mean the same thing. A recorder that appended a sample for the first car and forgot the others would give `progressMax` 10 and ten wheel samples, which is exactly what the test expects today.

The playback test has the same limit. It builds one car, tears wheel 2 off, starts playback and checks that the wheel is back under `car` at (-1.3, 0.3, -0.8). With one car in the scene there is no wrong car for the wheel to go to. A fault that stripped or froze only the first registered car would not show either, because that car is the one being inspected.

The fix belongs in these tests, because nothing suggests the controller itself is wrong. The header describes `ReplayBase` as keeping one pose sample per car per physics step, and `ReplayAddRacer` takes one car at a time, so two registrations are ordinary use. I expect the new checks to pass with the program as it stands. Their value is in catching a later change that treats the first car specially.

In the capture test I register a second car, "Rival", also with null wheels, and replace the single wheel-sample check with a loop over `replay.cars`. An `ASSERT_EQ` on the size comes first, because a loop over a missing car would pass silently. For the first car the new lines still demand ten wheel samples, as the present ones do, and they also demand ten entries in `states`. The second car has to meet both numbers. `progressMax` stays as its own check, since the recorder defines it from the first car and it says nothing about the second.

The playback test needs wheels on two cars, and so does a new test. Copying the mounting loop would put the same position expression in three places, so I move it into a small helper, with the position calculation in a function of its own. For wheel 1 the present expression gives (1.3, 0.3, 0.8), and for wheel 2 it gives (-1.3, 0.3, -0.8); `WheelPlace` returns those same values. The existing assertion on wheel 2 keeps its literal coordinates, so it does not depend on the helper that placed the wheel.

A full test fixture would be an alternative, but it would mean converting the tests that share this suite name, since `TEST` and `TEST_F` cannot be mixed under one suite. The repetition that matters here is the wheel mounting, and a free function in the anonymous namespace covers it without disturbing the tests that need no wheels.

For the torn-wheel case I let the second car lose a different wheel, number 1, and send it to (-20, 0, 30) while the first car's wheel 2 goes to (30, 0, 30). Using different indices matters: if both cars lost wheel 2, code that remembered one torn index for the whole field could still pass. After playback starts, I check all four of the rival's wheels for both parent and local position. That pins wheel 1 coming back to the rival and also pins the three mounted wheels staying where they were.

The rival also carries a `Rigidbody` and a `Behaviour`, so the test can require that its body is kinematic and its script is gone. It has no sound, because the first car already covers that and the wheels are the main point here. Both cars are registered before the crash, in keeping with the existing comment that the proper places have to be known while the wheels are still mounted.

The remaining gap is the recorded poses. Ten samples per car does not prove that the samples belong to the right car. In the new test one car stands at (4, 0, -2) and the other at (-6, 0, 9) while ten frames are captured. Both are then moved to (50, 0, 50) and playback runs for five frames. If every car were posed from `cars[0]`, the second would end at (4, 0, -2) and fail its check, while the sample counts would look perfect.

I make those bodies kinematic so gravity does not pull them down during capture. Each car's samples then all hold one place, so the check does not depend on which sample five playback steps reach, and I avoid asserting an exact `progress` that would tie the test to the stepping order. Moving both cars away first is essential, because otherwise a playback that did nothing would pass. Placing them at the same spot also means that neither starts near its expected answer. I give them real wheels and bodies because that is how cars normally arrive at playback, whereas null wheels are a capture case that the other test keeps.

The new test turns `saveFinishedEvents` off. The recorder can write a finished recording to the data folder, and this test only needs the samples in memory. The capture test keeps its current setting, so whatever ending a recording does there still runs, now with two cars. Comparisons of places go through `core::ApproxEqual`, as the wheel check already does, so tiny rounding differences on the way through the physics do not matter. Failure messages carry the wheel or car index, because a loop that reports only "false" is slow to diagnose.

@@ -18,6 +18,20 @@
 // being removed.
 struct Behaviour : engine::Component {};
 
+// Where wheel i of a test car is mounted: wheels 0 and 1 sit at x 1.3, and odd ones at z 0.8.
+core::Vec3 WheelPlace(int i) { return {i < 2 ? 1.3f : -1.3f, 0.3f, i % 2 ? 0.8f : -0.8f}; }
+
+// Puts four wheels under the car, each at its WheelPlace.
+std::array<Entity*, 4> MountWheels(engine::TestWorld& w, Entity& car) {
+  std::array<Entity*, 4> wheels{};
+  for (int i = 0; i < 4; ++i) {
+    Entity& wheel = w.Create("Wheel" + std::to_string(i), &car.transform());
+    wheel.transform().SetLocalPosition(WheelPlace(i));
+    wheels[static_cast<size_t>(i)] = &wheel;
+  }
+  return wheels;
+}
+
 TEST(GameManagerBase, InstanceIsTheScenesController) {
   engine::TestWorld w;
   auto& race = w.Add<game::RaceManager>("Race");
@@ -33,6 +47,7 @@
   base.ReplayCaptureInit();
   // Wheels may be null: the car is still recorded, with a wheel sample for each step.
   base.ReplayAddRacer(car, {nullptr, nullptr, nullptr, nullptr});
+  base.ReplayAddRacer(w.Create("Rival"), {nullptr, nullptr, nullptr, nullptr});
   w.Advance(5);
   EXPECT_TRUE(replay.cars[0].states.empty()) << "nothing before the start";
   base.ReplayCaptureStart();
@@ -43,7 +58,11 @@
   // Of the 25 frames only the ten between start and pause count. Five came before the start, and
   // the last ten ran at time scale 0, where no physics step takes place.
   EXPECT_EQ(replay.progressMax, 10);
-  EXPECT_EQ(replay.cars[0].wheelRotations.size(), 10u);
+  ASSERT_EQ(replay.cars.size(), 2u);
+  for (const auto& recorded : replay.cars) {
+    EXPECT_EQ(recorded.states.size(), 10u);
+    EXPECT_EQ(recorded.wheelRotations.size(), 10u);
+  }
 }
 
 TEST(GameManagerBase, PlaybackPutsTornWheelsBackAndLeavesPassiveModels) {
@@ -54,21 +73,24 @@
   Entity& car = w.Create("Car");
   auto& body = car.AddComponent<engine::Rigidbody>();
   car.AddComponent<Behaviour>();
-  std::array<Entity*, 4> wheels{};
-  for (int i = 0; i < 4; ++i) {
-    wheels[static_cast<size_t>(i)] = &w.Create("Wheel" + std::to_string(i), &car.transform());
-    // Wheels 0 and 1 sit at x 1.3, and odd ones at z 0.8. Wheel 2 therefore belongs at (-1.3, 0.3,
-    // -0.8), the place checked after playback starts.
-    wheels[static_cast<size_t>(i)]->transform().SetLocalPosition({i < 2 ? 1.3f : -1.3f, 0.3f, i % 2 ? 0.8f : -0.8f});
-  }
+  // Wheel 2 belongs at (-1.3, 0.3, -0.8), the place checked after playback starts.
+  const std::array<Entity*, 4> wheels = MountWheels(w, car);
+  Entity& rival = w.Create("Rival");
+  auto& rivalBody = rival.AddComponent<engine::Rigidbody>();
+  rival.AddComponent<Behaviour>();
+  const std::array<Entity*, 4> rivalWheels = MountWheels(w, rival);
   Entity& sound = w.Create("Sound", &car.transform());
   sound.AddComponent<engine::AudioSource>();
   // The car is registered while its wheels are still mounted, so their proper places are known
   // before one is torn off.
   base.ReplayAddRacer(car, wheels);
+  base.ReplayAddRacer(rival, rivalWheels);
   // A crash tears wheel 2 off and it rolls away.
   wheels[2]->transform().SetParent(nullptr);
   wheels[2]->transform().SetPosition({30, 0, 30});
+  // The rival loses a different wheel, so the two cars cannot be mixed up unnoticed.
+  rivalWheels[1]->transform().SetParent(nullptr);
+  rivalWheels[1]->transform().SetPosition({-20, 0, 30});
   // A Ref turns false once its component is destroyed, whereas a plain pointer would be left
   // dangling and could not be tested.
   engine::Ref<Behaviour> script(car.GetComponent<Behaviour>());
@@ -83,6 +105,41 @@
   EXPECT_FALSE(body.useGravity);
   EXPECT_FALSE(script) << "the car's behaviour is removed";
   EXPECT_EQ(sound.GetComponent<engine::AudioSource>(), nullptr) << "and its sounds";
+  for (int i = 0; i < 4; ++i) {
+    engine::Transform& wheel = rivalWheels[static_cast<size_t>(i)]->transform();
+    EXPECT_EQ(wheel.parent(), &rival.transform()) << "rival wheel " << i;
+    EXPECT_TRUE(core::ApproxEqual(wheel.localPosition(), WheelPlace(i))) << "rival wheel " << i;
+  }
+  EXPECT_TRUE(rivalBody.isKinematic);
+  EXPECT_EQ(rival.GetComponent<Behaviour>(), nullptr) << "the rival's behaviour is removed too";
+}
+
+TEST(GameManagerBase, PlaybackShowsEachCarAtItsOwnRecordedPlace) {
+  engine::TestWorld w;
+  Entity& host = w.Create("Host");
+  auto& replay = host.AddComponent<game::ReplayBase>();
+  auto& base = host.AddComponent<game::GameManagerBase>();
+  replay.saveFinishedEvents = false;  // the samples in memory are enough here
+  const std::array<core::Vec3, 2> places{core::Vec3(4.0f, 0.0f, -2.0f), core::Vec3(-6.0f, 0.0f, 9.0f)};
+  std::array<Entity*, 2> cars{};
+  base.ReplayCaptureInit();
+  for (size_t i = 0; i < cars.size(); ++i) {
+    cars[i] = &w.Create("Car" + std::to_string(i));
+    cars[i]->transform().SetPosition(places[i]);
+    // Kinematic cars stand still, so it does not matter which of a car's samples is shown.
+    cars[i]->AddComponent<engine::Rigidbody>().SetKinematic(true);
+    base.ReplayAddRacer(*cars[i], MountWheels(w, *cars[i]));
+  }
+  base.ReplayCaptureStart();
+  w.Advance(10);
+  base.ReplayCaptureEnd();
+  // Both leave for the same spot, so only the replay can bring them back to different places.
+  for (Entity* car : cars) car->transform().SetPosition({50, 0, 50});
+  base.ReplayPlaybackStart();
+  w.Advance(5);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_TRUE(core::ApproxEqual(cars[i]->transform().position(), places[i])) << "car " << i;
+  }
 }
 
 TEST(GameManagerBase, PlaybackWithNoCarsOnlySetsTheFlag) {
